The crash tests cover a kill in the middle of a job, with a control ticket still under way. Nothing checks a kill that comes after a job is finished and marked, although a copy that reprints finished work would send the kitchen the same order twice. Please add a case for it: one job is printed and marked, the program is killed, a second job is queued while no program is running, and the program is started again. The second job must be printed and marked, and the control printer must end with exactly one ticket for each job. The existing case keeps its checks.

The comment at the top describes a program killed in the middle of a job, and the present case does just that. It queues one job, waits until the kitchen's ticket is "confirmed" while the control ticket is "sending", and then sends SIGKILL. That pins down recovery of unfinished work. It says nothing about finished work, where a restarted program has to recognise that a marked job needs no more paper and still take up whatever is new.

The new case therefore kills the program at a quieter moment. It waits with AllPrinted, which the service fixture provides and which holds once every job in print is marked. At that point the kitchen directory and the control emulator should each hold one document, and I check both before going on. Otherwise a wrong count after the restart could have come from the first run.

Starting the program again with an empty queue would be a weak test, because there would be no event to wait for. I would have to sleep for some arbitrary time and hope that a wrong reprint shows up within it. Queuing a second job between the kill and the restart gives a definite end: when AllPrinted holds again, the restarted program has taken the queue and worked through it. The spool is sent job by job, so a repeat of the first job should come out ahead of the second one. It also covers a job that arrives while no program is running.

The final count is made on the control emulator rather than in the kitchen directory. The emulator belongs to the test process, so it keeps its recorded documents across both runs of the program. A virtual printer's directory is written by two separate processes, and how the second one numbers its files next to those of the first still has to be checked. I do not want this case to depend on that, so the kitchen is counted only before the restart.

With values: the first job leaves control->Documents().size() at 1. After the restart and the second job, a correct program gives 2. A program that printed the marked job again would give 3, and the comparison with 2u would fail. A program that ignored the second job would leave it unmarked, so AllPrinted(60000) would return false and the test would stop with the log. The present case queues a single job and marks it once, so it cannot tell these programs apart.

Both cases need the same insert statement and the same kill, so I move each into the fixture. InsertJob keeps the lock on database, because the present case may have the emulator's thread asking for a state at that moment. The new case installs no connection handler, so it can call AllPrinted without that lock. KillProgram still asserts that the process has finished. A fatal assertion inside a helper only leaves the helper, so both cases call it through ASSERT_NO_FATAL_FAILURE, and a failed kill still ends the test as it does today.

The wait keeps the 60000 milliseconds that the present case uses. A killed program cannot give up its hold of the queue, so the next copy probably has to wait for that hold to lapse before it prints, and a shorter limit could fail for no good reason. As in the present case, the result of the second wait is kept in marked, and the program is terminated and its log read before anything is asserted, so that a failure shows what the program said. I add no expectation about log texts, since the count of tickets already settles the question.

The opening comment has to mention the kill after a job as well, or it would describe only half of the cases. The present case keeps its order of steps: the job is queued after the program starts, the kill follows the wait for "sending", and the kitchen is still expected to hold one document straight afterwards. Nothing in the service itself has to change, as this only pins down behaviour that it should already have.

@@ -10,7 +10,8 @@
 #include "tests/support/bounded_wait.h"
 #include "tests/support/escpos_emulator.h"
 
-// The service's own program killed outright in the middle of a job, then started again.
+// The service's own program killed outright, in the middle of a job or after one, then started
+// again.
 
 namespace service_test {
 namespace {
@@ -51,6 +52,19 @@
         ASSERT_TRUE(program.waitForStarted());
     }
 
+    // Queues a job for the tickets of the small order's batch 1.
+    void InsertJob() {
+        const std::lock_guard use(database);
+        Execute(
+            u"insert into print (type, status, zakaz, podzakaz) values ('podzakaz', 'no', 12, 1)");
+    }
+
+    // Leaves the program no chance to finish or give up anything.
+    void KillProgram() {
+        ::kill(pid_t(program.processId()), SIGKILL);
+        ASSERT_TRUE(program.waitForFinished());
+    }
+
     // The state the service keeps of the job's documents on the printer named. The printer's
     // thread asks too.
     std::u16string State(const char16_t* printer) {
@@ -81,17 +95,12 @@
 TEST_F(CrashTest, KilledAfterAJobsFirstDocumentItPrintsOnlyTheOthersWhenStartedAgain) {
     SilenceOnTheControlTicket();
     StartProgram();
-    {
-        const std::lock_guard use(database);
-        Execute(
-            u"insert into print (type, status, zakaz, podzakaz) values ('podzakaz', 'no', 12, 1)");
-    }
+    InsertJob();
     ASSERT_TRUE(Within(
         60000, [&] { return State(u"KITCHEN") == u"confirmed" && State(u"CONTROL") == u"sending"; },
         Poll))
         << program.readAllStandardError().toStdString();
-    ::kill(pid_t(program.processId()), SIGKILL);
-    ASSERT_TRUE(program.waitForFinished());
+    ASSERT_NO_FATAL_FAILURE(KillProgram());
     EXPECT_EQ(Documents(QStringLiteral("1-kitchen")).size(), 1u);
     control->OnConnection({});
     EXPECT_EQ(Value(u"select status from print where id=1"), u"no");
@@ -112,5 +121,28 @@
     EXPECT_EQ(log.find("came out before"), std::string::npos) << log;
 }
 
+// The job is marked when the program is killed, and another is queued while no program runs.
+// Started again, it prints the new job alone: the control printer, up all along, ends with one
+// ticket of each.
+TEST_F(CrashTest, KilledAfterAJobIsMarkedItPrintsOnlyTheNextJobWhenStartedAgain) {
+    StartProgram();
+    InsertJob();
+    ASSERT_TRUE(AllPrinted(60000)) << program.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(KillProgram());
+    EXPECT_EQ(Documents(QStringLiteral("1-kitchen")).size(), 1u);
+    ASSERT_TRUE(control->WaitForDocuments(1, std::chrono::seconds(10)));
+    EXPECT_EQ(control->Documents().size(), 1u);
+
+    InsertJob();
+    StartProgram();
+    const bool marked = AllPrinted(60000);
+    program.terminate();
+    program.waitForFinished();
+    const std::string log = program.readAllStandardError().toStdString();
+    ASSERT_TRUE(marked) << log;
+    ASSERT_TRUE(control->WaitForDocuments(2, std::chrono::seconds(10))) << log;
+    EXPECT_EQ(control->Documents().size(), 2u) << log;
+}
+
 }  // namespace
 }  // namespace service_test
